The NFC-e batch tests don't cover a synchronous answer that authorises the document out of time, with protocol status 150. Cover it: the send should succeed, and the note should be confirmed and become its nfeProc with status 150 kept. Otherwise a regression could treat a valid authorisation as a rejection.

TNFeRecepcao promises true for a synchronous batch when the batch is processed, status 104, and the document is authorised with either 100 or 150. The component likewise counts both 100 and 150 as confirmed. The NFC-e tests don't exercise the second value. If the service came to compare the protocol status with 100 alone, a note authorised out of time would come back as false and stay without its protocol, and these tests would still pass.

I need an answer that differs from an ordinary authorisation only in its status. Calling ProtNFe with 150 is the obvious route, but that helper is documented as giving the protocol number and the document's digest for 100. With 150 they are probably absent, and a failure could then come from the missing fields. So ProtocoloForaDoPrazo, in the fixture next to Nota(), takes the protocol for 100 and replaces its cStat element with 150. This relies on ProtNFe writing the element as plain `<cStat>100</cStat>`, which I still have to check. If it were written differently, the replacement would do nothing, and the check for 150 would fail visibly instead of passing on a plain 100.

The new test calls Executar on the service through the fixture's Enviar(), which sets batch 7 and the zipped form. That keeps it on the service's own verdict, without the receipt step that Envia can add. For an answer of 104 holding a protocol with 150, it expects true, cStat() 150 and Protocolo() "135240000000001". With 100 in the same answer, cStat() would be 100, so the test also shows that the service passes on the authority's status and does not turn it into the usual one.

The document needs checks of its own, because a correct return value doesn't prove that the protocol was applied. The note must report status 150 and be confirmed, and XMLOriginal must hold both the nfeProc element and the 150. I leave Msg out, since the derived protocol keeps the reason text that belongs to 100 and checking it would say nothing about 150. The production code needs no change, because its documented contract already includes this case.

@@ -219,6 +219,11 @@
         componente_.nfe.NotasFiscais().Assinar();
     }
     nfecomp::NotaFiscal& Nota() { return componente_.nfe.NotasFiscais().Items(0); }
+    // An authorisation given out of time, status 150. It is made from the protocol of a 100, so
+    // that it has the number and the digest and differs in the status alone.
+    std::string ProtocoloForaDoPrazo() {
+        return platform::ReplaceAll(ProtNFe(Nota(), 100), "<cStat>100</cStat>", "<cStat>150</cStat>");
+    }
     // For the tests that call Executar on the service directly: batch number and zipped form,
     // which Envia takes as arguments, are set by hand.
     nfecomp::TNFeRecepcao& Enviar() {
@@ -309,6 +314,20 @@
     EXPECT_EQ(enviar.Msg, "Rejeição: Duplicidade de NF-e");
     EXPECT_EQ(Nota().XMLOriginal(), antes);
     EXPECT_TRUE(enviar.Sincrono) << "an NFC-e is always synchronous";
+}
+
+// An authorisation out of time is an authorisation: the send succeeds and
+// the document becomes its nfeProc, with the status the authority gave.
+TEST_F(NFeRecepcaoNFCe, AnAuthorisationOutOfTimeGivesTrueAndMakesTheNfeProcWithItsOwnStatus) {
+    resposta_ = RetEnviNFe(104, "", ProtocoloForaDoPrazo());
+    nfecomp::TNFeRecepcao& enviar = Enviar();
+    EXPECT_TRUE(enviar.Executar());
+    EXPECT_EQ(enviar.cStat(), 150);
+    EXPECT_EQ(enviar.Protocolo(), "135240000000001");
+    EXPECT_EQ(Nota().cStat(), 150);
+    EXPECT_TRUE(Nota().Confirmada());
+    EXPECT_NE(Nota().XMLOriginal().find("<nfeProc"), std::string::npos);
+    EXPECT_NE(Nota().XMLOriginal().find("<cStat>150</cStat>"), std::string::npos);
 }
 
 // An authorisation of another key authorises nothing of the batch: the send
